The tests of the plug-in parameter dialog check too little about closing. The case for closing without OK changes only Zoom, always starts from an empty store, and looks only for a Zoom key, so a dialog that saved the text or list row on Cancel, or overwrote existing settings, could go unnoticed in the store. Please cover Cancel, Escape and closing the window with all three rows changed, both with and without stored values. Also check that a dialog opened afterwards shows the old values after such a close, and the saved ones after OK.

The case for closing without OK makes one edit, a Key_Up on udValue0, and then closes the dialog by the Cancel button, Escape or close(). Afterwards it expects the result Rejected, no Zoom key in the store and an empty probe log. That covers the plug-in side well, because any SetParamValue call would land in the log. The store side is thin, since Label and Mode are never looked up.

The second weakness is the starting point. The case calls Load({}), so the store holds nothing for the plug-in. A user who opens this dialog a second time normally has saved settings, and for that user the damage would be an overwritten value rather than an unexpected new key. An empty store cannot show whether existing values survive a cancelled dialog.

Take a dialog that wrongly writes Label to the store on Escape without telling the plug-in. Under the present checks Stored("Zoom") is still "(none)" and the log is still empty, so the case passes. With the wider checks Stored("Label") returns "Tour" where "(none)" or "Home" is expected, and the case fails on exactly the key that was written.

I add a bool column named stored to the data and keep the three existing row names for the empty store. Three further rows repeat the same closes with Zoom 5, Label Home and Mode f in the store. Separate rows are better than a second pass inside the body, because a failure then names both the way of closing and the starting state. Load replaces the folder on each call, so the rows stay independent.

Changing all three widgets is something the OK case already does inline: it presses Up, selects all and types Tour, and sets the list to index 1. Copying that sequence would leave two versions to maintain, so I move it into a helper, ChangeRows, that both cases call. The OK case needs two Up presses to show that 18 goes to 19 and is then held there. It therefore gets one press from the helper and makes the second itself before it compares with 19.

An edit that changes nothing would make the closing case pass for the wrong reason. I therefore read the rows before and after ChangeRows and require each of the three to differ. Zoom starts at 5 or at the default, both probably well below the maximum, so Up has room to move it. I only require a difference and do not pin the new number, because the step size is not the subject of this case. For the list, index 1 is a safe target: options 1 and 2 carry the same value s, and the dialog probably selects the last match, so a freshly built list should not start at index 1.

The other half of the behaviour is what the user sees next. The header of the dialog promises that BuildRows fills the rows from the stored values, or from the plug-in's default where nothing is stored. After a cancelled dialog, a new one on the same plug-in must therefore show exactly what the first one showed before the changes. Comparing with that earlier reading avoids repeating the plug-in's defaults in this case, and it works for both starting states through a small helper, Shown, that returns the three rows as a QStringList.

After OK the same check gives a round trip. The store then holds 19, Tour and s, and a second dialog should show 19, Tour and list index 2. The index is 2 although the user picked 1, because only the value s is stored and the last option with that value wins. That could look like a mistake in the test, so the expectation carries a comment. I compare the log before opening the second dialog, so the existing expectation of three SetParamValue calls keeps its meaning.

One alternative is to record the three Stored results before the dialog opens and compare them again afterwards. It is shorter, but it would also pass if Load had failed to write the starting values at all. Spelling out 5, Home and f, or "(none)" for the empty store, confirms the setup and the outcome together. The "(none)" default still matters here, because it separates a key that was never written from one written as an empty text.

Nothing changes in the dialog or in the support headers. The existing expectations all stay: the result codes, the value held at 19, the three stored values after OK and both log comparisons. For a cancelled dialog, each of the six data rows now has to pin four things: all three edits really took effect, all three keys are as they were, the plug-in received no SetParamValue call, and the next dialog starts from the same values.

@@ -66,6 +66,27 @@
     QString Stored(const char* key) const
     {
         return TSettingsStore(FFolder->StoreFile()).ReadString(Section, QString::fromLatin1(key), QStringLiteral("(none)"));
+    }
+
+    // What the rows of "Mapper" show: the Zoom number, the Label text and the index of the
+    // selected Mode option.
+    static QStringList Shown(const TfmPlugin& dialog)
+    {
+        return { QString::number(dialog.findChild<QSpinBox*>(QStringLiteral("udValue0"))->value()),
+            dialog.findChild<QLineEdit*>(QStringLiteral("edValue1"))->text(),
+            QString::number(dialog.findChild<QComboBox*>(QStringLiteral("edValue2"))->currentIndex()) };
+    }
+    // Changes every row of a shown dialog: Zoom one step up, Label to "Tour", Mode to option 1.
+    static void ChangeRows(const TfmPlugin& dialog)
+    {
+        QTest::keyClick(dialog.findChild<QSpinBox*>(QStringLiteral("udValue0")), Qt::Key_Up);
+        auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("edValue1"));
+        // Selecting all first makes the typed text replace the old one instead of being added to
+        // it.
+        text->selectAll();
+        QTest::keyClicks(text, QStringLiteral("Tour"));
+        // Index 1 holds the value s.
+        dialog.findChild<QComboBox*>(QStringLiteral("edValue2"))->setCurrentIndex(1);
     }
 
 private slots:
@@ -150,17 +171,11 @@
         // The dialog is shown so that the simulated keys and clicks reach its widgets.
         dialog.show();
         auto* upDown = dialog.findChild<QSpinBox*>(QStringLiteral("udValue0"));
-        QTest::keyClick(upDown, Qt::Key_Up);
+        // The first Up press is made by ChangeRows, the second one here.
+        ChangeRows(dialog);
         QTest::keyClick(upDown, Qt::Key_Up);
         // Held at the maximum.
         QCOMPARE(upDown->value(), 19);
-        auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("edValue1"));
-        // Selecting all first makes the typed text replace "default text" instead of being added
-        // to it.
-        text->selectAll();
-        QTest::keyClicks(text, QStringLiteral("Tour"));
-        // Index 1 holds the value s, which is what the store and the plug-in must receive.
-        dialog.findChild<QComboBox*>(QStringLiteral("edValue2"))->setCurrentIndex(1);
         QTest::mouseClick(TfmPluginTestAccess(dialog).buOk(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(Stored("Zoom"), QStringLiteral("19"));
@@ -169,6 +184,12 @@
         // One SetParamValue per row, in row order, carrying the value that was also written to the
         // store.
         QCOMPARE(probe.Log(), std::string("SetParamValue 0 19\nSetParamValue 1 Tour\nSetParamValue 2 s\n"));
+        // The next dialog shows what was saved; options 1 and 2 share the value s, and the last
+        // one that matches is selected.
+        TfmPlugin next;
+        next.Plugin = plugin;
+        next.BuildRows();
+        QCOMPARE(Shown(next), QStringList({ QStringLiteral("19"), QStringLiteral("Tour"), QStringLiteral("2") }));
     }
 
     // A list whose stored value matches no option shows none and leaves the parameter alone.
@@ -196,22 +217,32 @@
     void otherClosesChangeNothing_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel button") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("window closed") << 2;
+        // Whether the store holds a value for each parameter before the dialog opens.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("Cancel button") << 0 << false;
+        QTest::newRow("Escape") << 1 << false;
+        QTest::newRow("window closed") << 2 << false;
+        QTest::newRow("Cancel button, stored values") << 0 << true;
+        QTest::newRow("Escape, stored values") << 1 << true;
+        QTest::newRow("window closed, stored values") << 2 << true;
     }
     void otherClosesChangeNothing()
     {
         QFETCH(int, how);
-        TPluginBase* plugin = Load({});
+        QFETCH(bool, stored);
+        TPluginBase* plugin = stored ? Load({ { "Zoom", "5" }, { "Label", "Home" }, { "Mode", "f" } }) : Load({});
         const TTestPluginProbe probe(FPath);
         probe.Reset();
         TfmPlugin dialog;
         dialog.Plugin = plugin;
         dialog.BuildRows();
         dialog.show();
-        // A value is changed first, so any write on closing would show in the store or the log.
-        QTest::keyClick(dialog.findChild<QSpinBox*>(QStringLiteral("udValue0")), Qt::Key_Up);
+        // Every row is changed first, so any write on closing would show in the store or the log.
+        const QStringList before = Shown(dialog);
+        ChangeRows(dialog);
+        const QStringList changed = Shown(dialog);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(changed.at(i) != before.at(i));
         if (how == 0)
             QTest::mouseClick(TfmPluginTestAccess(dialog).buCancel(), Qt::LeftButton);
         else if (how == 1)
@@ -219,9 +250,16 @@
         else
             dialog.close();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // No Zoom key was ever written, since Load was given no stored values.
-        QCOMPARE(Stored("Zoom"), QStringLiteral("(none)"));
+        // The store is as Load left it: the values given, or no key at all.
+        QCOMPARE(Stored("Zoom"), stored ? QStringLiteral("5") : QStringLiteral("(none)"));
+        QCOMPARE(Stored("Label"), stored ? QStringLiteral("Home") : QStringLiteral("(none)"));
+        QCOMPARE(Stored("Mode"), stored ? QStringLiteral("f") : QStringLiteral("(none)"));
         QCOMPARE(probe.Log(), std::string());
+        // The next dialog starts from the same values as this one did.
+        TfmPlugin next;
+        next.Plugin = plugin;
+        next.BuildRows();
+        QCOMPARE(Shown(next), before);
     }
 
     // A stored value or limit that is not a number is a user error before anything is shown;
